`WriteSplitCompactFile` promises a header whose properties come from the parts, but every file it writes carries only `kExpanded`. Nothing about labels or weights is recorded, so a test cannot read a hand-built file and rely on its stored properties. We want the header to state what follows from the labels and weights of the parts: acceptor, epsilons, input and output determinism, label sorting and weightedness, each as true or false. Weights must count as the written type reads them back. Broken parts must still be writable, and the body bytes must stay as they are.

`WriteSplitCompactFile` fills an OpenFst header by hand and calls `header.SetProperties(fst::kExpanded)`. That value is a constant. It does not depend on `parts` or on `type`, although the declaration of the function says that the properties come from `parts`. Whatever a test puts into the arcs and the final weights, the header says only that the FST is expanded.

OpenFst keeps most properties as pairs of bits, for example `kAcceptor` and `kNotAcceptor`. When neither bit of a pair is set, the property is unknown. So the present header is not wrong, but it is empty: acceptor, sorting, determinism, epsilons and weightedness are all unknown. An algorithm that asks for stored properties without computing them gets no answer from such a file. A file written through the compact FST itself probably carries what the source FST knew, so the two ways of producing a test file differ more than they should.

Take the small FST with two states, one arc from 0 to 1 with input label 1, output label 2 and weight 0.5, and state 1 final with weight 0.0. Under the present line the properties are `kExpanded` for both types. With the new code the `kFloat16` file has `kExpanded`, `kNotAcceptor`, `kNoEpsilons`, `kNoIEpsilons`, `kNoOEpsilons`, `kIDeterministic`, `kODeterministic`, `kILabelSorted`, `kOLabelSorted` and `kWeighted`. The `kUnweighted` file has the same bits, except that `kUnweighted` replaces `kWeighted`.

That last difference decides how I look at weights. The parts hold the weights of the source FST, and the unweighted compactor reads every weight back as One. A header that said `kWeighted` because the parts contain 0.5 would contradict the file behind it. `HeaderProperties` is therefore a template over the weight compactor, and it passes each weight through `Compact` and then `Expand` before judging it. The same route covers half precision, where a tiny weight probably truncates to 0.0 and a reader would then see One.

A weight makes the file weighted when its expanded value is neither One nor Zero. I use the same rule for arcs and for final weights. A final weight of Zero means that the state is not final, so it must not count as a weight. A NaN compares unequal to both values and therefore counts as weighted, which fits the compactor's stores, since they also treat NaN as a weight worth storing.

The alternative I considered first is to let OpenFst compute the properties. That would mean building a `VectorFst` from the parts, or reading the finished file back and asking it. Both fail for the very inputs this function exists for. Parts may have a wrong bit count or a final state out of range, and the reader refuses such a file. The header has to be produced without a readable FST, so scanning the plain values is the safer way.

Another alternative is to have `PartsOf` copy the properties of its input FST into the parts. The parts struct is declared in the header, which stays as it is, and the result would also go stale as soon as a test changes a label. Deriving the bits at writing time means they describe the values that are actually written.

The input and output sides need the same three questions answered: whether any label is 0, whether a label repeats within one state, and whether the labels of a state ascend. I put that into `LabelSideScan`, which is given the property bits for its side. This avoids two parallel sets of flags in which an input bit could easily be paired with an output condition. Acceptor and `kEpsilons` compare both labels of one arc, so they stay in `HeaderProperties`.

Sorting and determinism are per state, so `StartState` forgets the labels of the state before. Without that, a state whose arcs begin with label 2 after a state whose arcs end with label 5 would wrongly count as unsorted. Equal neighbouring labels keep the sorted bit but clear the deterministic one. Label 0 is treated like any other label when looking for repeats, which is how I understand OpenFst's own determinism bits.

As a second example, let one state have three arcs with input labels 5, 2, 5 and output labels 0, 0, 0. Today the header again says `kExpanded`. With the scan, 2 after 5 gives `kNotILabelSorted`, and the second 5 gives `kNonIDeterministic`. The output side gives `kOEpsilons`, `kNonODeterministic` and `kOLabelSorted`. The arcs differ in their two labels, so the file is `kNotAcceptor`, and no arc has 0 on both sides, so it is `kNoEpsilons`.

The scan must be safe for broken offsets. The state loop runs while `s + 1` is below the size of `arc_offsets`, so an empty vector or a single entry gives no states and no unsigned wraparound. The end of each range is limited to `parts.arcs.size()`, so an offset beyond the arcs never indexes outside the vector, and a descending pair is just an empty range. Arcs that lie outside every state's range are not scanned, because no state of the file owns them.

I leave properties that depend on next states unknown: cycles, topological order and accessibility. Readers rebuild next states from the arc-type bits and the non-tree column and ignore the `nextstate` of the arcs, so judging them would mean decoding sections that a test may have broken on purpose. An unknown property is always a valid answer in OpenFst. An incorrect one would not be.

The body is untouched, and the property field in the header is probably of fixed width, so the position found by `BodyOffset` should not move. What callers do notice is that the header bytes of files from `WriteSplitCompactFile` differ in that one field. The checks that refuse a broken body look at its sections and not at the property bits, so broken parts should still be refused as before. The comment in `PartsOf` also deserves one more sentence, because it is now important that the copied weights are the uncompacted ones.

A test should write parts for both types, read the header back with `FstHeader` and compare `Properties()` with the expected bits. Useful cases are an acceptor, a state with unsorted and repeated labels, two states where only the boundary between them descends, and a weighted FST written as `kUnweighted`. For intact parts it could also read the whole file and compare these bits with the ones OpenFst computes itself. One case with an offset beyond the arcs should confirm that writing still succeeds.

@@ -3,13 +3,16 @@
  * class compact and write a `VectorFst`, while `PartsOf` and `WriteSplitCompactFile` keep the body
  * sections as plain values so a test can alter them before writing. `PartsOf` copies the sections
  * from the Float16 compactor's build data and packs the tree-arc flags into 64-bit words.
- * `WriteSplitCompactFile` writes an OpenFst header and then `WriteBody`. `BodyOffset` reads a
- * header back to find where the body starts.
+ * `WriteSplitCompactFile` writes an OpenFst header, whose property bits `HeaderProperties` derives
+ * from the sections, and then `WriteBody`. `BodyOffset` reads a header back to find where the body
+ * starts.
  */
 #include "testing/fst/split_compact_fst_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "absl/log/check.h"
 #include "speech/portable/fst/compact/arc_stores.h"
@@ -28,6 +31,54 @@
 using UnweightedCompactor = speech::UnweightedWeightCompactor<nlp_fst::TropicalWeight>;
 using Float16Fst = speech::Float16SplitCompactFst<StdArc>;
 using UnweightedFst = speech::UnweightedSplitCompactFst<StdArc>;
+
+// OpenFst's property bits about one label side of the arcs, input or output.
+struct LabelSideBits {
+  uint64_t epsilons;
+  uint64_t no_epsilons;
+  uint64_t deterministic;
+  uint64_t non_deterministic;
+  uint64_t sorted;
+  uint64_t not_sorted;
+};
+
+constexpr LabelSideBits kInputSide = {fst::kIEpsilons,      fst::kNoIEpsilons,
+                                      fst::kIDeterministic, fst::kNonIDeterministic,
+                                      fst::kILabelSorted,   fst::kNotILabelSorted};
+constexpr LabelSideBits kOutputSide = {fst::kOEpsilons,      fst::kNoOEpsilons,
+                                       fst::kODeterministic, fst::kNonODeterministic,
+                                       fst::kOLabelSorted,   fst::kNotOLabelSorted};
+
+// Collects the labels of one side, state by state, and tells which of its bits hold.
+class LabelSideScan {
+ public:
+  explicit LabelSideScan(const LabelSideBits& bits) : bits_(bits) {}
+
+  // Order and repetition count only among the arcs of one state.
+  void StartState() { seen_.clear(); }
+
+  void AddLabel(int label) {
+    if (label == 0) epsilons_ = true;
+    if (!seen_.empty() && label < previous_) sorted_ = false;
+    if (!seen_.insert(label).second) deterministic_ = false;
+    previous_ = label;
+  }
+
+  uint64_t Properties() const {
+    return (epsilons_ ? bits_.epsilons : bits_.no_epsilons) |
+           (deterministic_ ? bits_.deterministic : bits_.non_deterministic) |
+           (sorted_ ? bits_.sorted : bits_.not_sorted);
+  }
+
+ private:
+  const LabelSideBits bits_;
+  // The labels of the current state so far, and the last of them.
+  std::unordered_set<int> seen_;
+  int previous_ = 0;
+  bool epsilons_ = false;
+  bool deterministic_ = true;
+  bool sorted_ = true;
+};
 
 // Writes the sections in a fixed order: magic and version, arc offsets, arc store, arc-type bits,
 // non-tree next states, final weights. The arc-type bits are written field by field instead of
@@ -53,6 +104,43 @@
              .Write(out)));
 }
 
+// The header's property bits for `parts`: expanded, and what the labels and weights decide.
+// Properties that depend on next states stay unknown (neither bit set). The parts may be broken:
+// offsets beyond the arcs are cut off, and a descending pair of offsets is a state without arcs.
+template <class WeightCompactor>
+uint64_t HeaderProperties(const SplitCompactParts& parts) {
+  using Weight = typename WeightCompactor::Weight;
+  const WeightCompactor weight_compactor;
+  bool acceptor = true;
+  bool epsilons = false;
+  bool weighted = false;
+  // A weight counts as a reader of the file gets it back: the unweighted type has only One.
+  const auto add_weight = [&](const Weight& weight) {
+    const float value = weight_compactor.Expand(weight_compactor.Compact(weight)).Value();
+    if (value != Weight::One().Value() && value != Weight::Zero().Value()) weighted = true;
+  };
+  LabelSideScan input(kInputSide);
+  LabelSideScan output(kOutputSide);
+  for (size_t s = 0; s + 1 < parts.arc_offsets.size(); ++s) {
+    input.StartState();
+    output.StartState();
+    const uint64_t end = std::min<uint64_t>(parts.arc_offsets[s + 1], parts.arcs.size());
+    for (uint64_t p = parts.arc_offsets[s]; p < end; ++p) {
+      const StdArc& arc = parts.arcs[p];
+      input.AddLabel(arc.ilabel);
+      output.AddLabel(arc.olabel);
+      if (arc.ilabel != arc.olabel) acceptor = false;
+      if (arc.ilabel == 0 && arc.olabel == 0) epsilons = true;
+      add_weight(arc.weight);
+    }
+  }
+  for (const auto& state_and_weight : parts.finals) add_weight(state_and_weight.second);
+  return fst::kExpanded | input.Properties() | output.Properties() |
+         (acceptor ? fst::kAcceptor : fst::kNotAcceptor) |
+         (epsilons ? fst::kEpsilons : fst::kNoEpsilons) |
+         (weighted ? fst::kWeighted : fst::kUnweighted);
+}
+
 }  // namespace
 
 // Any type other than `kFloat16` names the unweighted compactor.
@@ -99,7 +187,7 @@
 
 SplitCompactParts PartsOf(const StdVectorFst& fst) {
   // The build data always comes from the Float16 compactor, whichever type the parts are later
-  // written as.
+  // written as. Its weights are still the FST's own; they are compacted for the type written.
   speech::SplitCompactor<StdArc, Float16Compactor>::FstData data(fst);
   SplitCompactParts parts;
   parts.arc_offsets = data.arc_offsets;
@@ -126,7 +214,9 @@
   header.SetArcType(StdArc::Type());
   header.SetVersion(2);
   header.SetFlags(0);
-  header.SetProperties(fst::kExpanded);
+  header.SetProperties(type == SplitCompactType::kFloat16
+                           ? HeaderProperties<Float16Compactor>(parts)
+                           : HeaderProperties<UnweightedCompactor>(parts));
   // `SplitCompactParts` holds no start state, so the header uses state 0 whenever any state
   // exists.
   header.SetStart(num_states > 0 ? 0 : -1);
